An export always writes each channel of a take. Someone who recorded several signals side by side but needs one of them must split the WAV files elsewhere, and an overload on an unwanted channel makes a PCM export fail. An export request should accept an optional `channels` list of distinct zero-based indices, written in the order given. Range check, part length and the roles in the entry should follow that choice, and the entry should list it. A malformed list is refused; a take lacking a named channel fails alone. Requests without the list behave as today.

The export treats a take as indivisible across its channels. In write_wav the callback passes block.samples().data() straight to sf_writef_float, and info.channels comes from the count that export_audio reads from the config. Nothing in the request can narrow that, because export_items settles which takes, versions and frames are exported and says nothing about which channels are wanted. For a recording with a microphone on one channel and another sensor on the next, the user has to split every file afterwards.

The PCM check makes this more than an inconvenience. For any subtype but FLOAT, export_audio scans all of block.samples() and throws PCM_RANGE_EXCEEDED on the first value below -1.0 or above pcm_max. Take a stereo frame with 0.25 on channel 0 and 1.5 on channel 1. Exported as PCM_16 today, the item fails because of channel 1, although channel 0 alone fits the format without any gain change.

The choice belongs in the request. The service hands its request to export_items together with the project data, and then hands the resulting items to export_audio. If the chosen channels travel inside each item, neither signature has to change and the service call compiles as it stands. What still has to be checked is whether the service filters request fields before that call; probably it passes them through.

I considered altering the copied config inside each item, so that its channel count would already be the reduced one. That would be wrong for this purpose: export_audio could no longer tell whether the take really has the channel that was asked for, and the indices would still be needed to pick samples. A separate field, export_channels, keeps the source description intact and states the selection beside it.

Another possibility is to write the full WAV first and reduce it in a second pass. That costs a second file and does nothing for the range scan, which runs before the first part is written. Picking samples block by block is simpler. A helper, samples_of, returns the block's own vector when no choice was made, so an ordinary export makes no extra copy. Otherwise it fills a scratch vector that is reused from block to block.

The shape of the list is checked in requested_channels, which export_items calls once it has found something to export. An absent or null field means every channel. Anything else must be a non-empty array of whole numbers from 0 up to, but not including, MAX_CHANNELS, which is 8. The existing whole_number helper does the numeric test, so 1.0 is accepted as 1, just as a selection bound is. A refusal is a StorageError, the type export_items already throws for a bad request.

An empty array deserves its own decision. Internally an empty vector means that no choice was made, so letting [] through would silently export every channel when the caller literally asked for none. I refuse it instead. Duplicates are refused too, because [0, 0] is more likely a mistake than a wish for a doubled mono signal. Order is kept, however: [1, 0] is a sensible way to swap two channels, and keeping it costs nothing.

Whether a channel exists is a different question, because the answer depends on the take. A batch can mix mono and stereo recordings, and refusing the whole request over one mono take would block the others. So export_audio compares each index with the channel count from the config inside the inner try, and throws ExportItemError when the index is too high. The catch there stores the text in the entry's error, and the loop goes on to the next item.

For the frame above, channels [0] with PCM_16 makes the scan see only 0.25, so the item passes and the file receives 0.25 in a mono WAV. With channels [1] the scan sees 1.5 and the item still fails with PCM_RANGE_EXCEEDED, as it should. For order, take two frames (0.1, 0.2) and (0.3, 0.4) exported as FLOAT. Today the file holds 0.1, 0.2, 0.3, 0.4; with channels [1, 0] it holds 0.2, 0.1, 0.4, 0.3.

The width of the output has to replace the width of the take in two calls. export_frames_per_file limits a file by the bytes of its samples, so it must receive the number of channels actually written; otherwise a one-channel export of an eight-channel take could be cut into parts more often than needed. write_wav must receive the same number, since it goes into the WAV header and is compared again in the readback check. I compute it once as width and pass it to both.

The entry must describe the files it lists. Its roles come from the config and probably hold one role per channel, so with a choice they have to be picked in the same order. Otherwise a mono file of the second channel would appear with two roles. roles_of leaves an empty or non-array value alone and puts null where a shorter array has no role for an index, so that positions stay aligned with the WAV. The entry also gains a channels array with the source indices.

That channels key is set only when the request named channels. Entries of ordinary exports therefore keep exactly the keys they have today, which matters because another program may read them. I leave the file names alone, so a reduced file is recognised by its entry and its header, not by its name.

One assumption remains. AudioBlock::at does no bounds check, and I compare indices with the config's count, not with each block's own. The writer already depends on those two agreeing, since sf_writef_float reads as many samples per frame as the header declares. The selection therefore adds no new requirement, and a second check per block would guard something that an ordinary export relies on as well.

Tests should pin down the request first: [], [0, 0], [-1], [8], [0.5] and a plain number are refused, while null and an absent field add nothing to the items. An export test should read back a stereo take with [1, 0] and compare the samples, the roles and the channels array. Another should show the PCM_16 case passing for the quiet channel and failing for the loud one. A last one should run a mono and a stereo take with [1] and expect one failed and one exported entry.

@@ -33,6 +33,8 @@
 constexpr std::size_t HASH_READ = 1048576;
 constexpr const char* CSV_HEADER[] = {"take_id", "task_id", "prompt", "version", "status",
                                       "file",    "start_frame", "end_frame", "sha256", "error"};
+constexpr const char* EXPORT_CHANNELS_INVALID = "导出通道须为不重复的通道序号列表（0–7）";
+constexpr const char* EXPORT_CHANNEL_ABSENT = "该录音不含所选导出通道";
 
 // Thrown for trouble with a single item; the inner handler of export_audio turns it into that
 // entry's error text.
@@ -113,10 +115,55 @@
     }
 };
 
+// The zero-based channels a request names, in its order; empty when it names none, which stands
+// for every channel. An empty list is refused, as it would otherwise be read as no choice at all.
+std::vector<std::int64_t> requested_channels(const Json& request) {
+    std::vector<std::int64_t> kept;
+    const Json value = request.value("channels", Json());
+    if (value.is_null()) return kept;
+    if (!value.is_array() || value.empty()) throw StorageError(EXPORT_CHANNELS_INVALID);
+    for (const Json& channel : value) {
+        if (!whole_number(channel)) throw StorageError(EXPORT_CHANNELS_INVALID);
+        // Compared as a double, so that a huge value is refused before the cast.
+        const double number = channel.get<double>();
+        if (number < 0 || number >= static_cast<double>(pr::MAX_CHANNELS)) throw StorageError(EXPORT_CHANNELS_INVALID);
+        const auto c = static_cast<std::int64_t>(number);
+        if (std::find(kept.begin(), kept.end(), c) != kept.end()) throw StorageError(EXPORT_CHANNELS_INVALID);
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+// The roles of the kept channels, in their order. A channel beyond the end of the list gets null,
+// so that the positions still match those in the WAV file.
+Json roles_of(const Json& roles, const std::vector<std::int64_t>& kept) {
+    if (!roles.is_array() || roles.empty()) return roles;
+    Json out = Json::array();
+    for (const std::int64_t c : kept) {
+        const auto index = static_cast<std::size_t>(c);
+        out.push_back(index < roles.size() ? roles[index] : Json());
+    }
+    return out;
+}
+
+// The interleaved samples to export from a block: its own when `kept` is empty, otherwise those of
+// the kept channels, gathered in `scratch`, which the next call overwrites.
+const std::vector<float>& samples_of(const AudioBlock& block, const std::vector<std::int64_t>& kept,
+                                     std::vector<float>& scratch) {
+    if (kept.empty()) return block.samples();
+    scratch.clear();
+    scratch.reserve(block.frames() * kept.size());
+    for (std::size_t frame = 0; frame < block.frames(); ++frame)
+        for (const std::int64_t c : kept) scratch.push_back(block.at(frame, static_cast<std::size_t>(c)));
+    return scratch;
+}
+
 // Writes frames [start, end) of the version into `partial`, created
-// exclusively, and checks what a reader finds there.
+// exclusively, and checks what a reader finds there. `channels` is the
+// channel count of the file, `kept` the choice that samples_of applies.
 void write_wav(const fs::path& root, const EditList& spans, std::int64_t start, std::int64_t end,
-               const fs::path& partial, int format, std::int64_t rate, std::int64_t channels, const fs::path& cancel) {
+               const fs::path& partial, int format, std::int64_t rate, std::int64_t channels,
+               const std::vector<std::int64_t>& kept, const fs::path& cancel) {
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) throw ExportItemError(EXPORT_PUBLISH_INVALID);
     SF_INFO info{};
@@ -135,12 +182,13 @@
         // Makes libsndfile clip at full scale when it converts floats to integer samples, where
         // they could otherwise wrap around.
         sf_command(out.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        std::vector<float> scratch;
         iter_audio(root, pr::select(spans, start, end), EXPORT_BLOCK_FRAMES, [&](const AudioBlock& block) {
             // Throwing is the way out of iter_audio here; the unfinished .partial file stays in
             // the folder.
             if (cancelled(cancel)) throw ExportItemError(EXPORT_CANCELLED);
             const auto frames = static_cast<sf_count_t>(block.frames());
-            if (sf_writef_float(out.file, block.samples().data(), frames) != frames)
+            if (sf_writef_float(out.file, samples_of(block, kept, scratch).data(), frames) != frames)
                 throw ExportItemError(std::string("WAV: ") + sf_strerror(out.file));
         });
         sf_write_sync(out.file);
@@ -262,6 +310,10 @@
             for (const Json& version : take.at("versions")) items.push_back(item_of(take, version));
     }
     if (items.empty()) throw StorageError(NOTHING_TO_EXPORT);
+    // The choice travels in a field of its own, so the item's config still describes the take.
+    const std::vector<std::int64_t> kept = requested_channels(request);
+    if (!kept.empty())
+        for (Json& item : items) item["export_channels"] = kept;
     return items;
 }
 
@@ -332,17 +384,27 @@
                           {"quality", item.value("quality", Json())},
                           {"processing", version.value("metadata", Json::object())},
                           {"frame_count", total}};
+            // Empty unless the request named channels; width is the channel count of the files.
+            const std::vector<std::int64_t> kept = item.value("export_channels", std::vector<std::int64_t>());
+            const std::int64_t width = kept.empty() ? channels : static_cast<std::int64_t>(kept.size());
+            if (!kept.empty()) entry["channels"] = kept;
             try {
-                // The whole item is scanned before its first file is created, so one out-of-range
-                // sample refuses it without leaving partial files. Float output can hold such
-                // values and skips the scan.
+                // Takes of one batch can differ in channel count, so a missing channel fails just
+                // the item that lacks it.
+                for (const std::int64_t c : kept)
+                    if (c >= channels) throw ExportItemError(EXPORT_CHANNEL_ABSENT);
+                if (!kept.empty()) entry["roles"] = roles_of(entry["roles"], kept);
+                // All exported channels of the item are scanned before its first file is created,
+                // so one out-of-range sample refuses it without leaving partial files. Float
+                // output can hold such values and skips the scan.
                 if (subtype != "FLOAT") {
+                    std::vector<float> scratch;
                     iter_audio(root, spans, EXPORT_BLOCK_FRAMES, [&](const AudioBlock& block) {
-                        for (const float v : block.samples())
+                        for (const float v : samples_of(block, kept, scratch))
                             if (v < -1.0f || static_cast<double>(v) > pcm_max) throw ExportItemError(PCM_RANGE_EXCEEDED);
                     });
                 }
-                const std::int64_t per_file = export_frames_per_file(channels, most_frames);
+                const std::int64_t per_file = export_frames_per_file(width, most_frames);
                 // Rounds up: 250 frames at 100 per file give (250 + 99) / 100 = 3 parts, 0-100,
                 // 100-200 and 200-250. An empty version would give 0 and is raised to one file.
                 const std::int64_t files = std::max<std::int64_t>(1, (total + per_file - 1) / per_file);
@@ -371,7 +433,7 @@
                     entry["partial_files"].push_back(partial_name);
                     const std::int64_t a = k * per_file, b = std::min(total, a + per_file);
                     const fs::path partial = folder / partial_name, final_path = folder / name;
-                    write_wav(root, spans, a, b, partial, format, rate, channels, cancel);
+                    write_wav(root, spans, a, b, partial, format, rate, width, kept, cancel);
                     // Hashed before the rename, which does not alter the content, so the digest
                     // also holds for the published name.
                     const std::string digest = file_sha256(partial);
